takeMessage asks the conditions given to postWhen while it holds the session's mutex. A condition that reads pollCount therefore locks a mutex its own thread already holds. A condition that takes one of the program's locks can deadlock with a worker that holds that lock while it calls the session. A test then hangs instead of failing.

Conditions should run with the session unlocked, so that they may read or post to it. Messages must still arrive in posting order, at the first poll whose condition is true, and a condition that throws must not lose the messages still waiting.

takeMessage takes impl_->mutex with a lock_guard, raises the poll count, moves the clock, and then calls releaseDue and releaseReady under that same lock. releaseReady calls c.ready() for each conditional message, so code supplied by a test runs inside the session's critical section. The comment there admits it: the condition must not call a Session method that locks, such as pollCount.

The simplest failure needs only one thread. Take an empty queue, a poll count of 0 and a condition that returns session.pollCount() >= 3. At present the first takeMessage raises polls to 1 and calls the condition, and pollCount locks the mutex that the same thread already holds. The mutex is a plain std::mutex, so this is undefined behaviour, and in practice it is probably a hang.

The second failure needs no mistake in the condition at all. Suppose a worker holds a lock of the program while it asks something of the session, and the condition takes that same lock to read the worker's progress. The window thread holds the session's mutex and waits for the program's lock, while the worker holds the program's lock and waits for the session's mutex. The rule against calling the session does not help here, because the condition never calls it.

A recursive mutex would cure the first case but not the second, and it would let a condition change impl.conditional while the loop is iterating over it. The better pattern is already in takeMessage, which serves the window thread's requests before it locks, so that the work done there can itself lock the session. Conditions are foreign code of the same sort and deserve the same treatment.

So releaseReady takes the mutex itself, and only for short steps. It swaps the conditional list into a local vector, asks the conditions with the mutex free, and locks briefly to queue each message that is ready. Afterwards keepWaiting puts the undelivered entries back. Because the loop walks a local vector, a condition may even call postWhen without invalidating the iteration. When no conditional message exists, releaseReady returns after the swap, so an ordinary poll costs little more than two extra locks.

takeMessage then has two locked sections. The first covers the poll count, the clock step and releaseDue, and the second starts just before firstMatching. Keeping the count in the first section matters, because a condition that reads pollCount sees the number of the poll that is asking it. In the example above the condition sees 1, then 2, then 3, and the third takeMessage call returns the message. The iterator from firstMatching is obtained under the second lock, so a post made while the conditions run cannot invalidate it.

Order needs some care. Scheduled messages that are due still enter the queue before conditional ones, and conditional messages are still asked and queued in the order of posting. Entries that arrive through postWhen while the conditions run are newer than those in the local vector, so keepWaiting inserts the older ones in front of them. The newer entries are first asked at the next poll. A message that another thread posts during the pass can now land between two conditional messages, but the order of such a concurrent post was never fixed anyway.

Exceptions are the other trap. At present, if the first of three conditions is true and the second throws, the first message is in the queue and its function is emptied, while the second and third entries stay in impl.conditional. With the list held in a local vector, the same exception would destroy all the waiting entries. releaseReady therefore catches, calls keepWaiting and rethrows: the first message stays queued, and the second and third entries go back to be asked again. An entry posted with an empty function is still dropped without being queued, since keepWaiting erases it together with the delivered ones.

Existing conditions, such as one that only reads whether a run is in progress, behave as they do today. The declaration of postWhen tells callers not to call the session from ready(); that advice becomes stricter than necessary but does no harm. One limit remains by nature: a condition must not wait for a worker that is itself waiting for the window thread, because the window thread is the one asking. takeMessage is meant for the window thread only, so two polls should not compete for the list.

Tests should pin down the pollCount condition being delivered at the third poll, and a condition that calls post and postWhen, with the new entry first asked one poll later. A third test should have a condition throw between two others and check that the remaining messages still arrive. The lock inversion can be tested without relying on timing: the condition starts a helper thread that calls queuedMessages, and joins it before returning. That hangs under the present lock and completes once the conditions run unlocked.

@@ -1,5 +1,6 @@
 // The headless session's message queue, message loop and virtual clock.
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/headless/session_impl.h"
@@ -19,7 +20,8 @@
                         [](const Message& m) { return isKeyboardMessage(m.kind); });
 }
 
-// Moves the scheduled messages whose polls have passed into the queue.
+// Moves the scheduled messages whose polls have passed into the queue. The caller must hold the
+// mutex.
 void releaseDue(Session::Impl& impl) {
     // The comparison is strict, so a message has to miss the given number of polls first. Posted
     // with 2 when the count is 3, it is stored as 5, is missed by polls 4 and 5, and is released
@@ -35,22 +37,50 @@
     std::erase_if(impl.scheduled, due);
 }
 
-// Moves the conditional messages that are ready into the queue.
+// Gives the conditional messages that still wait back to the session. Takes the mutex itself.
+void keepWaiting(Session::Impl& impl, std::vector<ConditionalMessage>& asked) {
+    // An emptied function marks an entry as delivered. An entry posted with an empty function is
+    // removed the same way, without being queued.
+    std::erase_if(asked, [](const ConditionalMessage& c) { return !c.ready; });
+    std::lock_guard lock(impl.mutex);
+    // Entries posted while the conditions ran are newer, so the older ones go in front of them.
+    impl.conditional.insert(impl.conditional.begin(), std::make_move_iterator(asked.begin()),
+                            std::make_move_iterator(asked.end()));
+}
+
+// Moves the conditional messages that are ready into the queue. The caller must not hold the
+// mutex: the conditions run without it, so they can call the session or wait for a lock that
+// another thread holds while it calls the session.
 void releaseReady(Session::Impl& impl) {
-    for (ConditionalMessage& c : impl.conditional) {
-        // The condition runs with the session's mutex held, so it must not call a Session method
-        // that locks, such as pollCount. It is asked again at each poll until it returns true.
-        if (c.ready && c.ready()) {
-            impl.queue.push_back(c.message);
-            // An emptied function marks the entry as delivered, and the erase below removes it. An
-            // entry posted with an empty function is removed the same way, without being queued.
-            c.ready = nullptr;
-        }
-    }
-    std::erase_if(impl.conditional, [](const ConditionalMessage& c) { return !c.ready; });
-}
-
-// Moves the scheduled message that would arrive first into the queue.
+    std::vector<ConditionalMessage> asked;
+    {
+        std::lock_guard lock(impl.mutex);
+        asked.swap(impl.conditional);
+    }
+    if (asked.empty()) {
+        return;
+    }
+    try {
+        for (ConditionalMessage& c : asked) {
+            // A condition is asked again at each poll until it returns true.
+            if (c.ready && c.ready()) {
+                {
+                    std::lock_guard lock(impl.mutex);
+                    impl.queue.push_back(c.message);
+                }
+                c.ready = nullptr;
+            }
+        }
+    } catch (...) {
+        // The entry whose condition threw and those after it are asked again at the next poll.
+        keepWaiting(impl, asked);
+        throw;
+    }
+    keepWaiting(impl, asked);
+}
+
+// Moves the scheduled message that would arrive first into the queue. The caller must hold the
+// mutex.
 void releaseNext(Session::Impl& impl) {
     // The list must not be empty, since the result is dereferenced. Among equal poll numbers
     // min_element picks the first, which keeps the order of posting.
@@ -86,6 +116,7 @@
     }
 }
 
+// An entry posted while a poll asks the conditions is first asked at the next poll.
 void Session::postWhen(std::function<bool()> ready, const Message& message) {
     std::lock_guard lock(impl_->mutex);
     impl_->conditional.push_back({std::move(ready), message});
@@ -112,11 +143,16 @@
 std::optional<Message> Session::takeMessage(Take take, int waitMs) {
     // Runs before the mutex is taken, so that work done here can itself lock the session.
     serveWindowThreadRequests();
-    std::lock_guard lock(impl_->mutex);
-    ++impl_->polls;
-    impl_->clock += impl_->clockStepPerPoll;
-    releaseDue(*impl_);
+    {
+        std::lock_guard lock(impl_->mutex);
+        ++impl_->polls;
+        impl_->clock += impl_->clockStepPerPoll;
+        releaseDue(*impl_);
+    }
+    // Runs without the mutex as well. A condition that reads the poll count sees this poll in it.
     releaseReady(*impl_);
+    // Held from the search to the end, so that no other thread's post invalidates the iterator.
+    std::lock_guard lock(impl_->mutex);
     auto found = firstMatching(impl_->queue, take);
     if (waitMs < 0) {
         // Rather than block, an unlimited wait brings scheduled messages forward without raising
